The decimal parser tests include out-of-range inputs that are supposed to prove a number cannot wrap back into range, but they do not prove it. The long row of nines for signed integers would be refused even by a parser that silently overflowed 64 bits. The unsigned table has one overflow case, which a naive check catches. The float table tries no negative overflow and no huge exponent. We want inputs whose overflowed result would look valid, plus long or extreme values that are still in range, so that a real overflow bug makes these tests fail.

The comment above the signed table says that the long row of nines exceeds 64 bits and so must not wrap back into range. I check that claim by arithmetic. The row has 23 nines, so its value is 10^23 - 1, and modulo 2^64 that is 200376420520689663. This is far above 2147483647. A parser that collects digits in a 64-bit integer, lets it overflow and then compares the result with the 32-bit limits still gives nothing for this row. The row passes with the very bug that it is meant to exclude.

The fault is therefore in the test's choice of input, not necessarily in the parser. The contract in the header is clear: parse_decimal_i32 and parse_decimal_u64 give nothing outside their ranges, and parse_decimal_f32 gives nothing for a value beyond the float range. The parsers probably honour that already. What I have to fix is that the tables would not notice if a later rewrite stopped doing so.

A useful overflow input is one whose wrapped value is acceptable. For the signed parser, 18446744073709551617 is 2^64 + 1. A wrapping 64-bit accumulator turns it into 1, the range comparison accepts 1, and the expectation of std::nullopt fails as it should. The same number with a minus would come out as -1. Likewise 4294967297 is 2^32 + 1, so it becomes 1 if a wider result is cut to 32 bits without a comparison. The neighbours 2147483648 and -2147483649 stay in the table, because they pin the exact ends of the range.

I keep the row of nines, since it is still a valid refusal and dropping it would weaken the table. Its comment has to change, though, because it credits the row with something it does not show. The new comment gives the wrapped value and says that the range check refuses it anyway, so nobody relies on that row for wrapping again.

The unsigned table has a subtler gap. Its only overflow input is 18446744073709551616, which wraps to 0. A common but wrong overflow check compares the new accumulator with the previous one and reports overflow when the value has shrunk. For this input the previous value is 1844674407370955161 and the new one is 0, so that check happens to work. For 30000000000000000000 the previous value is 3000000000000000000 and the wrapped one is 11553255926290448384. The value has grown, so the wrong check lets it through. That number belongs in the table, and the comment explains why, because the reason is not obvious from the digits.

Picking such numbers by hand is how the row of nines went wrong, so I do not want to rely on comments alone. A separate test can state, next to each text, the value that it would wrap to, and compute that value with a small loop in unsigned 64-bit arithmetic, where overflow is well defined as modulo 2^64. The test first checks that the computed value matches the stated one and then checks that both integer parsers refuse the text. If someone later mistypes a digit, the first expectation fails instead of leaving a row that proves nothing.

That test uses 2^64 itself, then 2^64 plus 1, plus 150 and plus 2147483647, then 2 * 2^64 + 7 and 2^128 + 7. Every wrapped value lies within the signed 32-bit range, so one table serves both parsers. The last two matter because a parser could notice one overflow and still be fooled by a number that passes the limit several times. An alternative is to build the texts from the wrapped values at run time, but that needs arithmetic wider than 64 bits, and literal digits are easier to read in a failure message.

Tests that only ask for refusals invite the opposite mistake, namely rejecting a text because it has too many digits. The contract limits the value and not the length, so leading zeros must not matter. I therefore expect a heavily zero-padded 150 to give 150, a padded -2147483648 to give INT32_MIN, and a padded 18446744073709551615 to give UINT64_MAX. A parser that counts digits to avoid overflow fails on these.

The float table has the same kind of hole. It has 1e39 but no negative counterpart, so a comparison made only against the upper limit goes unnoticed, and -1e39 closes that. The values 3.5e38 and -3.5e38 sit much closer to the limit than 1e39 does. The text 1e400 exceeds double too, which matters if the text is read as a double first. The text 1e4294967297 has an exponent of 2^32 + 1. If that exponent is cut to 32 bits it becomes 1 and the result is 10, whereas the contract asks for nothing.

On the accepting side I use 3.4028234e38 and its negative. This decimal lies slightly below the largest float and rounds to it, so the expected value can be written as the literal 3.4028234e38f, in the way the other rows are written. I avoid 3.4028235e38, because it lies slightly above the exact largest float and is in range only after rounding, and the contract does not spell out which of the two counts. Very small values such as 1e-50 stay out for the same reason, since "beyond the float range" does not clearly say what happens to them.

All of this stays inside the tests, and no parser behaviour is meant to change. The existing expectations remain, and each new one follows from the documented ranges. The thing to confirm when running them is that the parsers do accept the padded and near-limit texts, which I expect but infer from the contract. A failure there would be a real defect in the parser and no reason to relax the row.

@@ -17,7 +17,10 @@
     std::optional<std::int32_t> value;
   };
   // Both ends of the range are tried with their outer neighbours: 2147483647 passes and 2147483648
-  // gives nothing. The long row of nines exceeds 64 bits too, so it must not wrap back into range.
+  // gives nothing. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so a value cut to
+  // 32 or 64 bits would come out as 1 or, with the minus, as -1. The long row of nines exceeds 64
+  // bits too, but it would wrap to 200376420520689663, which the range check refuses anyway.
+  // Leading zeros lengthen a text without changing its value.
   const Case cases[] = {
       {"0", 0},
       {"150", 150},
@@ -29,6 +32,12 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"-4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
+      {"0000000000000000000000150", 150},
+      {"-00000000000000002147483648", INT32_MIN},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -53,13 +62,18 @@
     std::string_view text;
     std::optional<std::uint64_t> value;
   };
-  // 18446744073709551615 is 2^64 − 1; one more must give nothing, not wrap to 0.
+  // 18446744073709551615 is 2^64 − 1; one more must give nothing, not wrap to 0. 3 * 10^19 would
+  // wrap to 11553255926290448384, which is more than the 3 * 10^18 read before its last digit, so
+  // an overflow check that only looks for a shrinking value would let it through.
   const Case cases[] = {
       {"3", 3},
       {"+3", 3},
       {"0", 0},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
+      {"30000000000000000000", std::nullopt},
+      {"000000018446744073709551615", UINT64_MAX},
       {"-3", std::nullopt},
       {" 3", std::nullopt},
       {"3 ", std::nullopt},
@@ -71,18 +85,53 @@
   for (const Case& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.value) << '"' << c.text << '"';
 }
 
+// What a parser without an overflow check would make of the digits: their value modulo 2^64.
+std::uint64_t wrapped_u64(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+TEST(Decimal, IntegersBeyond64BitsDoNotWrapBackIntoRange) {
+  struct Case {
+    std::string_view digits;
+    std::uint64_t wrapped;
+  };
+  // 2^64 plus 0, 1, 150 and 2147483647, then 2 * 2^64 + 7 and 2^128 + 7. Each wrapped value would
+  // be a valid result for both integer parsers; the first check below makes sure of it, since a
+  // text that wraps to something out of range would prove nothing.
+  const Case cases[] = {
+      {"18446744073709551616", 0},
+      {"18446744073709551617", 1},
+      {"18446744073709551766", 150},
+      {"18446744075857035263", 2147483647},
+      {"36893488147419103239", 7},
+      {"340282366920938463463374607431768211463", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapped_u64(c.digits), c.wrapped) << c.digits;
+    EXPECT_EQ(parse_decimal_i32(c.digits), std::nullopt) << c.digits;
+    EXPECT_EQ(parse_decimal_u64(c.digits), std::nullopt) << c.digits;
+  }
+}
+
 TEST(Decimal, FloatsInDecimalAndExponentFormOnly) {
   struct Case {
     std::string_view text;
     std::optional<float> value;
   };
-  // 1e39 lies above the largest float, about 3.4e38, and must give nothing, not infinity.
+  // 1e39 lies above the largest float, about 3.4e38, and must give nothing, not infinity. 1e400 is
+  // beyond double as well, and the exponent 4294967297 is 2^32 + 1, which would be 1 if it were cut
+  // to 32 bits. 3.4028234e38 rounds to the largest float and must still be read.
   const Case cases[] = {
       {"0.05", 0.05f},   {"+1.5", 1.5f},    {"-2", -2.0f},     {"1.", 1.0f},         {".5", 0.5f},
       {"3.5e-2", 0.035f}, {"1E+2", 100.0f}, {"44", 44.0f},     {"", std::nullopt},   {".", std::nullopt},
       {"-", std::nullopt}, {"1e", std::nullopt}, {"e5", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
       {"inf", std::nullopt}, {"NaN", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt},
       {"1e39", std::nullopt}, {"--1", std::nullopt},
+      {"-1e39", std::nullopt}, {"3.5e38", std::nullopt}, {"-3.5e38", std::nullopt},
+      {"1e400", std::nullopt}, {"-1e400", std::nullopt}, {"1e4294967297", std::nullopt},
+      {"3.4028234e38", 3.4028234e38f}, {"-3.4028234e38", -3.4028234e38f},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_decimal_f32(c.text), c.value) << '"' << c.text << '"';
 }
